The connection command tests check replies, secrets and listed names, but hardly look at what a saved record holds. A save that lost the bucket, or that kept old members of a replaced record, would still pass.

I want the tests to pin down that a record comes back with the members it was sent with. They should also show that a malformed record stores nothing and that a refused config write leaves the earlier record alone. After a delete, the record should be gone. Ids close to the reserved ones should be saveable. Program behaviour stays as it is.

The loop in the save-and-list test parses the answer of `list_connections` after each save, collects `c["name"]` from every element and compares those names with `step.names`. Apart from the stored secret of `c1` and the reply, that is all a step checks. The name is one member of a record that also has a type, an endpoint, a region, an access key, a bucket and a map of fields, and their values do not enter the loop's comparison at all.

Take a save of `c2` that carries the bucket `photos/2024`, and suppose the program dropped that bucket on its way to the file. The reply would still be `null` and the name would still be `Two`, so a comparison of names passes. If the whole listed record is compared with the record that was sent, one side has `photos/2024`, the other has an empty bucket, and the check fails. That difference is the reason for this work.

The natural expectation is the sent record itself. Listing the expected members by hand would repeat every value, and the two copies could drift apart. Instead I parse the JSON text that was sent and compare it with the listed record. One member has to be set aside first: `updated_at` is written by the save and is not in what the test sends. A small helper, `members_text`, erases it and dumps the rest. `nlohmann::json` sorts the keys of an object, so the dumped texts are equal exactly when the members are.

I compare dumped strings rather than `nlohmann::json` values because a failure then prints two readable texts, and nothing depends on how the test framework chooses to print a JSON value. The sorting hides the order of the members, which is acceptable here because this test is about values, not order.

The new record test goes through three saves. The first stores `c1` with every optional member filled. The second stores `c2` with the same members. The third saves `c2` again with only the basic members and one unknown member, `colour`. After the third save `c2` must show empty texts for region, access key and bucket and an empty `fields` object, while `c1` must still be exactly what was sent. This covers both ways a replacement can go wrong: merging old members into the new record, and touching a neighbour.

I re-save `c2` rather than `c1` on purpose. `c2` is the last record, so its position is the same whether the program overwrites in place or removes and appends. Whether a replaced record keeps its place among later ones is a separate question, and I do not want this test to settle it by accident. The `colour` member follows the rule that `src/base/json.h` states for records: unknown fields are skipped.

The name of `c1` deserves an awkward value. I send `Caf\u00e9 \"A\\B\"` as JSON source, which stands for a name with an accented letter, two quotation marks and a backslash. The listing may write the accented letter as UTF-8 bytes instead of the escape, and that is fine, because both sides are parsed before they are compared. A plain comparison of the raw reply text would confuse a different spelling with a different value.

The listing is one way to read a record, and `find_connection` is the other one worth covering, since its header comment promises the saved connection with that id. I do not want to assume the names of the members of `Connection`, which is declared in another header. `config::config_file_text` turns a list of connections into the text of config.json, so I pass it the one record found and read the result back as JSON. This relies on the file writer using the same member names as the listing, which is probably so, as both describe the same record.

A malformed record needs a test of its own. I send three: one without an id, one whose region is the integer 7, and one whose `fields` is a text. Each carries the secret `pw`, so a program that stored the secret before it read the record would be caught. The reply has to begin with the argument error for `conn` in `save_connection`, and the details follow the wording of the JSON reader, for example ``missing field `id` `` and ``invalid type: integer `7` ``. Afterwards there is no secret for `c1`, no config.json and no message to the sync service.

To build the record without an id, I take the normal text of `c1` and erase everything between the opening brace and `"name"`. The text then starts with `{"name":"One"`, and the rest is untouched, so the missing id is the only fault in it. For the `fields` case I check just the start of the detail, `invalid type: string`, because the quoted value that follows is escaped inside the JSON reply and would only make the expectation harder to read.

The store failure test currently moves on to a config.json that is not JSON and checks that listing it fails with a position. Before that step I save `c1` with the bucket `photos`, block the temporary file with a directory named `config.tmp`, and try to replace the record. The save must fail, config.json must be byte for byte what it was, and the listing must still show `photos`. One sync message is expected, from the save that succeeded. When the file is broken, `find_connection` should give the store's error too, so I check for the same position text there.

The test that runs before the sync service starts expects `null` from a save and from a delete. A delete that did nothing at all could give that reply as well. I therefore check that `One` is listed between the two calls, that the listing is `[]` after the delete, and that `find_connection` then answers `connection not found`. This shows that the commands do their own work even when nobody receives the notification.

At the end of the id test, `Account`, `account2` and `c1 client_secret` are accepted by `get_secret`, which answers `null` because nothing is stored under them. That shows they pass the id rule for one command. I also want each of them to be unknown to `find_connection` at first and then to be saved, with all three ids listed in the order of the saves. An id rule that became too strict in saving would then be noticed.

Several of these checks read one member of every listed connection, so a helper, `listed_texts`, takes the member's name and returns the texts in list order. The existing loop can use it for the names and keeps exactly the comparison it has, with the same failure message. No program code changes. The risk lies in the expectations themselves, so I keep them to what the headers promise and what the present checks already imply.

@@ -32,6 +32,24 @@
   auto s = config::secret_get(name);
   if (!s) return "<error>";
   return s->value_or("<none>");
+}
+
+// The listed connections, as the page reads them.
+nlohmann::json listed_connections() {
+  return nlohmann::json::parse(call_registered("list_connections", "{}").json);
+}
+
+// One text member of every listed connection, in list order.
+std::vector<std::string> listed_texts(const std::string& member) {
+  std::vector<std::string> out;
+  for (const auto& c : listed_connections()) out.push_back(c.at(member).get<std::string>());
+  return out;
+}
+
+// A record's members in one text to compare, without the time a save sets.
+std::string members_text(nlohmann::json record) {
+  record.erase("updated_at");
+  return record.dump();
 }
 
 TEST(ConnectionCommands, SaveListAndReadSecrets) {
@@ -60,10 +78,7 @@
     EXPECT_TRUE(reply.ok) << step.args << " " << reply.json;
     EXPECT_EQ(reply.json, "null");
     EXPECT_EQ(stored_secret("c1"), step.secret_after) << step.args;
-    auto listed = nlohmann::json::parse(call_registered("list_connections", "{}").json);
-    std::vector<std::string> names;
-    for (const auto& c : listed) names.push_back(c["name"]);
-    EXPECT_EQ(names, step.names) << step.args;
+    EXPECT_EQ(listed_texts("name"), step.names) << step.args;
   }
   EXPECT_EQ(sync.sent, (std::vector<int>{1, 1, 1, 1, 1}));
 
@@ -96,6 +111,69 @@
   for (const auto& r : reads) EXPECT_EQ(call_registered(r.command, r.args).json, r.answer) << r.args;
 }
 
+// A record comes back as it was sent, in the listing and from
+// find_connection; a save replaces the whole record of its id and no other.
+TEST(ConnectionCommands, EveryMemberComesBackAsSent) {
+  test::IsolatedHome home;
+  SyncRecorder sync;
+  const std::string full = R"(,"region":"eu-1","access_key":"AK","bucket":"photos/2024",)"
+                           R"("fields":{"tls":"explicit","path":"/srv"})";
+  const std::string empty = R"(,"region":"","access_key":"","bucket":"","fields":{})";
+  // Escapes and characters beyond ASCII keep their meaning.
+  const std::string first = conn_json("c1", R"(Caf\u00e9 \"A\\B\")", full);
+
+  struct Step {
+    std::string sent;
+    std::vector<std::string> listed;  // the records expected, in order
+  };
+  const Step steps[] = {
+      {first, {first}},
+      {conn_json("c2", "Two", full), {first, conn_json("c2", "Two", full)}},
+      // members left out become empty, unknown ones are passed over
+      {conn_json("c2", "Two", R"(,"colour":"red")"), {first, conn_json("c2", "Two", empty)}},
+  };
+  for (const auto& step : steps) {
+    auto reply = call_registered("save_connection", save_args(step.sent, ""));
+    EXPECT_TRUE(reply.ok) << step.sent << " " << reply.json;
+    const auto listed = listed_connections();
+    ASSERT_EQ(listed.size(), step.listed.size()) << step.sent;
+    for (std::size_t i = 0; i < step.listed.size(); ++i)
+      EXPECT_EQ(members_text(listed[i]), members_text(nlohmann::json::parse(step.listed[i])))
+          << step.sent;
+  }
+  EXPECT_EQ(sync.sent, (std::vector<int>{1, 1, 1}));
+
+  const auto found = find_connection("c1");
+  ASSERT_TRUE(found.has_value());
+  auto file = nlohmann::json::parse(config::config_file_text({*found}));
+  EXPECT_EQ(members_text(file["connections"][0]), members_text(nlohmann::json::parse(first)));
+}
+
+// A record that does not read is an argument error, found before any store
+// is touched.
+TEST(ConnectionCommands, AMalformedRecordStoresNothing) {
+  test::IsolatedHome home;
+  SyncRecorder sync;
+  std::string without_id = conn_json("c1", "One");
+  without_id.erase(1, without_id.find(R"("name")") - 1);
+
+  const std::pair<std::string, std::string> cases[] = {
+      {without_id, "missing field `id`"},
+      {conn_json("c1", "One", R"(,"region":7)"), "invalid type: integer `7`"},
+      {conn_json("c1", "One", R"(,"fields":"tls")"), "invalid type: string"},
+  };
+  for (const auto& [conn, detail] : cases) {
+    auto reply = call_registered("save_connection", save_args(conn, R"(,"secret":"pw")"));
+    EXPECT_FALSE(reply.ok) << conn;
+    EXPECT_EQ(reply.json.find("\"invalid args `conn` for command `save_connection`: "), 0u)
+        << reply.json;
+    EXPECT_NE(reply.json.find(detail), std::string::npos) << reply.json;
+    EXPECT_EQ(stored_secret("c1"), "<none>") << conn;
+  }
+  EXPECT_FALSE(fs::exists(home.data_dir() / "config.json"));
+  EXPECT_TRUE(sync.sent.empty());
+}
+
 TEST(ConnectionCommands, FailuresOfTheStores) {
   test::IsolatedHome home;
   SyncRecorder sync;
@@ -114,17 +192,34 @@
   EXPECT_EQ(stored_secret("c1"), "pw");  // the secret stored first stays
   EXPECT_TRUE(sync.sent.empty());
 
+  // A record already saved outlives a refused replacement.
+  fs::remove(home.data_dir() / "config.tmp");
+  const std::string kept = conn_json("c1", "One", R"(,"bucket":"photos")");
+  EXPECT_TRUE(call_registered("save_connection", save_args(kept, "")).ok);
+  const std::string config_before = test::read_file(home.data_dir() / "config.json");
+  fs::create_directory(home.data_dir() / "config.tmp");
+  EXPECT_FALSE(call_registered("save_connection", save_args(conn_json("c1", "Uno"), "")).ok);
+  EXPECT_EQ(test::read_file(home.data_dir() / "config.json"), config_before);
+  EXPECT_EQ(listed_texts("bucket"), (std::vector<std::string>{"photos"}));
+  EXPECT_EQ(sync.sent, (std::vector<int>{1}));  // from the save that succeeded
+
   test::write_file(home.data_dir() / "config.json", "{not json");
   auto list = call_registered("list_connections", "{}");
   EXPECT_FALSE(list.ok);
   EXPECT_NE(list.json.find("line 1 column"), std::string::npos) << list.json;
+  const auto found = find_connection("c1");
+  ASSERT_FALSE(found.has_value());
+  EXPECT_NE(found.error().find("line 1 column"), std::string::npos) << found.error();
 }
 
 TEST(ConnectionCommands, NothingIsSentBeforeTheSyncServiceStarts) {
   test::IsolatedHome home;
   ASSERT_FALSE(sync::notify(sync::SyncCommand::SyncNow));  // not started in this program
   EXPECT_EQ(call_registered("save_connection", save_args(conn_json("c1", "One"), "")).json, "null");
+  EXPECT_EQ(listed_texts("name"), (std::vector<std::string>{"One"}));
   EXPECT_EQ(call_registered("delete_connection", R"({"id":"c1"})").json, "null");
+  EXPECT_EQ(call_registered("list_connections", "{}").json, "[]");
+  EXPECT_EQ(find_connection("c1").error(), "connection not found");
 }
 
 // Secret names come from ids: an id that is empty, "account" or holds "#"
@@ -166,8 +261,14 @@
             "\"invalid args `id` for command `get_secret`: command get_secret missing required key "
             "id\"");
   // Ids merely close to the reserved ones are ordinary.
-  for (const std::string id : {"Account", "account2", "c1 client_secret"})
+  for (const std::string id : {"Account", "account2", "c1 client_secret"}) {
     EXPECT_EQ(call_registered("get_secret", R"({"id":")" + id + R"("})").json, "null") << id;
+    EXPECT_EQ(find_connection(id).error(), "connection not found") << id;
+    EXPECT_EQ(call_registered("save_connection", save_args(conn_json(id, "Plain"), "")).json, "null")
+        << id;
+  }
+  EXPECT_EQ(listed_texts("id"),
+            (std::vector<std::string>{"Account", "account2", "c1 client_secret"}));
 }
 
 }  // namespace
